The RecodingAndSubjectText test does its bookkeeping by hand. Calls to recode() repeat the source encoding and share one fixed output buffer, byte counts are typed beside the literals they describe, and each allocated text or certificate is released by its own call. If the check that the subject name is not null fails, the certificate is never released.

Simplify this test so that lengths of real inputs follow from the inputs and allocated objects are released however the test ends. Every existing check must remain, with the same inputs and expected values.

RecodingAndSubjectText checks three functions, recode(), from_unicode() and vey_x509_get_name_from_X509(), and much of its text is bookkeeping around them. Four recode() calls all start from "UTF-8" and write into the same `char out[64]`. The expected results are 4, -4, -5 and -1, and those are what a reader should notice. Instead the eye has to get past buffer and length arguments that say nothing about the rule being checked.

The lengths are the weaker part. The first call computes its length from `utf8.size()`, but the call with "NO-SUCH-ENCODING" passes a literal 8 for the same string, the invalid input passes 2, and from_unicode() gets 14 for an escaped literal in which each backslash is doubled in the source. All of these numbers are right today. However, anyone who alters one of the literals has to recount it, and a wrong count would quietly test a truncated input or read past its end.

The second weakness is ownership. The test holds `converted`, `name` and `empty` as raw pointers and frees each one explicitly. ASSERT_NE returns from the test body when it fails, so if the name came back null, X509_free(empty) would never run. The leak only occurs in a test that is already failing, but under a leak checker it would add noise to the real failure. The cause is that the release is a separate statement after the check, not something tied to the object's lifetime.

For recoding I want one small helper, recode_utf8(), that takes a std::string and a target encoding and returns both the result code and the bytes produced. Returning only the text would lose the distinction between -4 and -5, and returning only the code would bring the shared buffer back, so a two-field struct called Recoded fits best. The helper sizes its buffer as three times the input length, because that is what recode() requires of its output argument. The fixed 64 bytes are also enough for these inputs, but nothing connects that number to the requirement.

Take the four-letter word as an example. Its UTF-8 form is 8 bytes; today recode() writes into the 64-byte array, returns 4, and the test builds a string from the first 4 bytes to compare with "\xc8\xe2\xe0\xed". With the helper the length 8 comes from the string, the buffer is 24 bytes, `result` is 4 and `text` holds the same four bytes. For "\xff\xfe" the length is 2 in both versions and the expected code is still -5. There the helper gives an empty `text`, because a negative result must not be used as a string length.

One recode() call should not go through the helper. The -1 check passes a null input with a length of 2, and a std::string cannot represent that combination. Widening the helper to a pointer and a length would reintroduce the manual counts for the sake of a single case, so this check keeps calling recode() directly with its literal 2. The `out` array then has only that one user, and I declare it right beside the call, at its present size.

For ownership, std::unique_ptr with a stateless deleter is enough. The deleter has one overload for `char *`, which calls OPENSSL_free, and one for `X509 *`, which calls X509_free, so the texts and the certificate share it under two aliases, TextPtr and CertPtr. Copying each returned text into a std::string and freeing it at once would also be short, but it needs special treatment for null, and the test deliberately checks the name for null before comparing it. With a smart pointer, ASSERT_NE and EXPECT_STREQ stay as they are and simply look at `name.get()`. The only new include is <memory>.

Releasing at scope exit changes the timing slightly: the converted text, the name and the certificate now live until the end of the test, past the check of the trace file. That check looks for a message about the failed recoding of the subject, which vey_x509_get_name_from_X509() has to write during the call, so freeing the objects later should not affect it. The name is declared after the certificate, so it is still destroyed first, matching the present order of the two free calls.

No new cases are needed, since the aim is to keep the coverage and make it easier to read. What has to hold is that each check is still there with the same input: the result 4 and its bytes, the three error codes, the converted text "A\xc8\xe2-", the null certificate, the empty subject and the trace message. The escaped literal moves into a std::string whose size() is 14, so from_unicode() receives the same arguments as before. ASSERT_EQ also stays on the successful recoding, so a wrong count still stops the test before the bytes are compared.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using vorn_test::read_file;
+
+// Owners of the texts (OPENSSL_malloc) and certificates a test has to release.
+struct OpensslFree {
+  void operator()(char *text) const { OPENSSL_free(text); }
+  void operator()(X509 *cert) const { X509_free(cert); }
+};
+using TextPtr = std::unique_ptr<char, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+
+// What recode() returns for the whole of a UTF-8 input, and the bytes it gives (none on failure).
+struct Recoded {
+  int result;
+  std::string text;
+};
+
+Recoded recode_utf8(const std::string &input, const char *to) {
+  std::vector<char> out(3 * input.size());
+  const int result = recode("UTF-8", to, input.data(), static_cast<int>(input.size()), out.data());
+  return {result, std::string(out.data(), result > 0 ? static_cast<size_t>(result) : 0)};
+}
 
 // The trace file of the process, chosen once (the first choice stays for the process).
 const std::string &trace_path() {
@@ -60,25 +81,25 @@
 }
 
 TEST_F(Names, RecodingAndSubjectText) {
-  char out[64];
   // "Иван" in UTF-8 and in CP1251.
   const std::string utf8 = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";
-  ASSERT_EQ(recode("UTF-8", "CP1251", utf8.data(), static_cast<int>(utf8.size()), out), 4);
-  EXPECT_EQ(std::string(out, 4), "\xc8\xe2\xe0\xed");
-  EXPECT_EQ(recode("UTF-8", "NO-SUCH-ENCODING", utf8.data(), 8, out), -4);
-  EXPECT_EQ(recode("UTF-8", "CP1251", "\xff\xfe", 2, out), -5);
+  const Recoded recoded = recode_utf8(utf8, "CP1251");
+  ASSERT_EQ(recoded.result, 4);
+  EXPECT_EQ(recoded.text, "\xc8\xe2\xe0\xed");
+  EXPECT_EQ(recode_utf8(utf8, "NO-SUCH-ENCODING").result, -4);
+  EXPECT_EQ(recode_utf8("\xff\xfe", "CP1251").result, -5);
+  // A null input with a length, which no std::string can stand for.
+  char out[64];
   EXPECT_EQ(recode("UTF-8", "CP1251", nullptr, 2, out), -1);
-  char *converted = from_unicode("A\\U0418\\U0432-", 14, "CP1251");
-  EXPECT_STREQ(converted, "A\xc8\xe2-");
-  OPENSSL_free(converted);
+  const std::string escaped = "A\\U0418\\U0432-";
+  TextPtr converted(from_unicode(escaped.data(), static_cast<int>(escaped.size()), "CP1251"));
+  EXPECT_STREQ(converted.get(), "A\xc8\xe2-");
   EXPECT_EQ(vey_x509_get_name_from_X509(nullptr), nullptr);
   // An empty subject prints as the empty text, with the recoding failure traced.
-  X509 *empty = X509_new();
-  char *name = vey_x509_get_name_from_X509(empty);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "");
-  OPENSSL_free(name);
-  X509_free(empty);
+  CertPtr empty(X509_new());
+  TextPtr name(vey_x509_get_name_from_X509(empty.get()));
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_STREQ(name.get(), "");
   EXPECT_TRUE(vorn_test::contains(
       read_file(trace_path()),
       "vey_x509_get_name_from_X509() : failed to recode '' from 'UTF-8' to 'CP1251'"));
